The qtImage tests can pass even when the cache converts or resamples a bitmap again in place, because the reference they hold follows the cached image. They should fail whenever a repeated request yields freshly made pixels, since reuse is what they exist to prove.

Both tests hold references into the cache and use them as evidence that work is reused. In `ConvertsOncePerBitmap`, the only such evidence is that `&qtImage(bitmap)` equals `&first`. That shows the same `QImage` object comes back, not that its pixels were left alone: a `qtImage` that assigned a new conversion to the same cached object on each call would pass. The last check on `&own` in the resampling test has the same gap.

The resampling check does compare `constBits()`, but `half` is itself the cached object. `EXPECT_EQ` takes `half.constBits()` and the second `qtImage` call as function arguments, and C++ does not fix the order in which arguments are evaluated. Suppose `qtImage` resampled to 4 x 2 every time, replacing buffer A with buffer B. If the `qtImage` call is evaluated first, `half.constBits()` then reads B as well, so B is compared with B and the check passes. It catches the fault only if `half` happens to be read first.

Taking a `QImage` copy before the repeated call solves this. `QImage` is implicitly shared, so the copy refers to buffer A and keeps it alive. In the same example the check compares B with A and fails in either evaluation order. Saving only the pointer from `constBits()` would settle the order, but a freed buffer's address could be handed out again, so the copy is the safer evidence. I keep the address checks, because a stable reference is a useful property in its own right, and put a buffer comparison beside the two that call `qtImage(bitmap)` again.

The copies are const and are read through `constBits()`, which does not detach, so they do not disturb the sharing. `qtImage` is documented to convert once per bitmap and to keep the last size asked for, so the stricter checks ask for nothing new. They do rely on `qtImage` returning a cached image without writing to it, which is probably so, since a write to a shared image would detach it. After the request for 16 x 8, the converted image must still have its earlier buffer, which pins down that a change of size replaces only the resampled copy.

@@ -193,7 +193,11 @@
   EXPECT_EQ(qAlpha(first.pixel(1, 1)), 128);
   // Premultiplied, red 255 at alpha 128 is stored as 128.
   EXPECT_EQ(qRed(first.pixel(1, 1)), 128) << "premultiplied";
+  // The address alone would also match if the bitmap were converted again in place. This copy shares
+  // the pixel buffer and keeps it alive, so a second conversion would have to use another buffer.
+  const QImage converted = first;
   EXPECT_EQ(&qtImage(bitmap), &first);
+  EXPECT_EQ(qtImage(bitmap).constBits(), converted.constBits()) << "converted once";
   // Converting back to straight ARGB32 first lets toBitmap return the original channels exactly.
   auto back = toBitmap(first.convertToFormat(QImage::Format_ARGB32), 2);
   EXPECT_EQ(back->scale(), 2);
@@ -208,12 +212,17 @@
   const QImage& half = qtImage(bitmap, QSize(4, 2));
   EXPECT_EQ(half.size(), QSize(4, 2));
   EXPECT_EQ(half.pixel(3, 1), qRgb(0, 0, 255));
-  // The reference always points at the one cached copy, so the pixel buffers are compared instead:
-  // the same buffer means nothing was resampled again.
-  EXPECT_EQ(half.constBits(), qtImage(bitmap, QSize(4, 2)).constBits()) << "resampled once for frame after frame";
-  // A new size replaces the single kept copy; the image at its own size is left alone.
+  // The reference always points at the one cached copy, so it would follow a second resampling to
+  // its new buffer. A QImage copy holds on to the present buffer instead: getting the same one again
+  // means nothing was resampled again.
+  const QImage resampled = half;
+  EXPECT_EQ(qtImage(bitmap, QSize(4, 2)).constBits(), resampled.constBits()) << "resampled once for frame after frame";
+  // A new size replaces the single kept copy; the image at its own size is left alone, pixel buffer
+  // included.
+  const QImage converted = own;
   EXPECT_EQ(qtImage(bitmap, QSize(16, 8)).size(), QSize(16, 8));
   EXPECT_EQ(&qtImage(bitmap), &own) << "the converted picture stays";
+  EXPECT_EQ(qtImage(bitmap).constBits(), converted.constBits()) << "and is not converted again";
 }
 
 }  // namespace
